On Windows, the size of the screen held in memory is fixed when the console is opened. If the user resizes the screen buffer afterwards, QueryScreen reports the new size, but cells drawn in the added columns or rows are lost, and after a shrink the memory still covers cells the console no longer has. Drawing should use the console's current size once the program has queried the screen it opened, or draws again after writing bytes to the console. If memory for the new size cannot be had, drawing should continue in the old size.

The screen in memory gets its size in one place. OpenConsole asks for the screen buffer information, passes dwSize.X and dwSize.Y to InitScreenShadow and then calls ReadConsole. ReadConsole refreshes the cells of session.screen.shown later on, but it reads into a buffer of whatever size that was, so the size from the opening stays for the life of the process.

QueryScreen, on the other hand, asks the console each time and returns its present dwSize. After a resize the two disagree: the program is told one size and its drawing is held in another. Nothing in QueryScreen compares them, although it has the new size in hand.

A concrete case is a console opened at 80 by 25 and then enlarged to 120 by 40. QueryScreen puts {120, 40} in info.size, so the program may rightly write a cell at {100, 30}. DrawShadowCell does nothing outside its buffer, and the buffer is still 80 by 25, so that cell never reaches the console. With the new lines, the same query finds that 80 by 25 is not 120 by 40, loads a screen of the new size, and the cell at {100, 30} lies inside it.

Shrinking is less obvious but also wrong. Say the console goes from 80 by 25 to 60 by 20, and the program queries it, and then it goes back to 80 by 25. The console has probably dropped the cells beyond the smaller size, while `shown` still claims they are there, so redrawing the same contents probably sends nothing for them. With the new lines, the first query gives a 60 by 20 screen and the next query after the growth gives an 80 by 25 one, read from what the console really holds.

The first question is when to look at the size. Asking the console at every drawn cell would bring back the console call per cell that drawing into memory exists to avoid. Asking at every flush is cheaper, but FlushConsole promises to do nothing when nothing changed, and the input code calls it too, so I do not want an extra console call there.

QueryScreen is the natural point. It is how a program learns the size, it has already paid for the console call, and it flushes first. Until the program asks, it has no reason to draw for a size it does not know. When the size is unchanged, the added cost is one lock and a comparison of two numbers.

The second point is ReadConsole, which CatchUp calls when session.stale is set. There the cells are about to be read again anyway, so reading them into a buffer of an outdated size makes little sense. One size query beside a full read of the screen costs little, and it means that a program which writes bytes and then draws also gets the current size.

For the replacement itself I could call InitScreenShadow directly on session.screen with the new size. If the memory could not be had, though, the state of the old buffers would be uncertain, and the program would lose a screen that worked. So ReplaceScreen loads a separate ScreenShadow first, and only when that has succeeded does it release the old one and copy the new one into the session. ScreenShadow is a plain struct with owned pointers, so the assignment hands the buffers over, and the local copy must not be released afterwards.

If loading fails, LoadScreen releases what it took and session.screen is untouched. Drawing then goes on in the old size, which is what happens today after every resize, and the next query tries again because the sizes still differ. In ReadConsole a failed replacement falls through to the existing path: stale is cleared and the cells are read into the old buffer.

What was drawn before the resize must not be thrown away by the new read. In QueryScreen, FlushConsole runs before the size is asked for, so drawn cells have gone to the console before FollowSize reads it. In the CatchUp path the screen is stale, and the code that writes bytes calls FlushConsole as well, so there is probably nothing waiting at that point. ReplaceScreen clears stale because the cells it has just read already include whatever those bytes changed.

The control handler runs on its own thread and flushes the same session, so it must never see a screen that is half replaced. FollowSize therefore takes SessionLock around the comparison and the replacement. ReadConsole needs no lock of its own, because CatchUp serves the drawing procedures, which hold the lock already. QueryScreen calls FollowSize only when IsSession accepts the handle; another handle may belong to a different screen buffer whose size says nothing about ours, and before opening there is no initialised lock to take.

OpenConsole does the same work as a replacement: take the size, allocate, read, start from what was read. I let it use LoadScreen, so that the sink is built in one place and the release on failure is written once. The handle now has to be set before the size is asked for, because ConsoleSize goes through Console(). That is harmless on failure, since IsSession looks at session.open first and that is still false. After this, only CatchUp uses ReadConsole, and it ignores the result, so ReadConsole can return void.

The values QueryScreen reports do not change: size, cursor and attribute still come from the console's own answer. The comments do need attention. The one at the top says that the cells are read once when the console is opened, which was already loose given the stale flag and would now be plainly wrong, and the session's `screen` field should say which size it has.

A test needs a real console, since this code calls the console functions directly. It should open the console at one size, enlarge the screen buffer, call QueryScreen, write a cell in the added area, flush, and read that cell back from the console. A second test should shrink the buffer, query, enlarge it, query again, and check that redrawing a lost cell with its former contents makes it appear. A third should enlarge the buffer, write bytes and then draw in the added area without any query. It is also worth checking that a query at an unchanged size keeps what was drawn.

@@ -3,7 +3,11 @@
 // brought up to date in a few calls when the program waits for input,
 // queries the screen, writes bytes past the console, gives it back or exits,
 // and when Ctrl+C or Ctrl+Break ends the process. The console's cells are
-// read once when it is opened, so that memory and console agree cell for cell.
+// read when it is opened, and again after bytes were written to it or when its
+// screen buffer is found to have another size, so that memory and console
+// agree cell for cell. The size is compared when the program queries the
+// screen and when the cells are read again after bytes, not at every drawn
+// cell: that would cost the console call that drawing into memory saves.
 #include "platform/win32/console_output.h"
 
 #include "platform/screen_shadow.h"
@@ -19,7 +23,8 @@
 struct ConsoleSession {
   bool open;              // a console has been opened: the fields below are in use
   Handle handle;          // its screen buffer, the one the program draws on
-  ScreenShadow screen;    // what was drawn, and what the console shows
+  ScreenShadow screen;    // what was drawn, and what the console shows, both of
+                          // the size the console had when they were allocated
   bool stale;             // bytes were written to a console since it was last read
   CRITICAL_SECTION lock;  // the console control handler runs on a thread of its own
 };
@@ -42,6 +47,19 @@
   return NativeHandle(session.handle);
 }
 
+// The size of the console's screen buffer now; false when it cannot be asked.
+bool ConsoleSize(Coord& size) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!GetConsoleScreenBufferInfo(Console(), &buffer)) return false;
+  size = {buffer.dwSize.X, buffer.dwSize.Y};
+  return true;
+}
+
+bool ScreenHasSize(Coord size) {
+  const ScreenBuffer& drawn = session.screen.drawn;
+  return drawn.width == size.x && drawn.height == size.y;
+}
+
 void SendCells(void*, const ScreenBuffer& drawn, const Rect& area) {
   win32::WriteConsoleCells(Console(), drawn, area);
 }
@@ -54,15 +72,50 @@
   SetConsoleCursorPosition(Console(), win32::NativeCoord(position));
 }
 
-// The console's cells and cursor as they are now become the drawn screen.
-bool ReadConsole() {
+// Makes `screen` one of `size` that starts from the console's cells and cursor
+// as they are now. False, and `screen` is released, when the memory could not
+// be had or the console could not be read.
+bool LoadScreen(ScreenShadow& screen, Coord size) {
+  const ShadowSink sink = {SendCells, SendScroll, SendCursor, nullptr};
+  if (!InitScreenShadow(screen, size.x, size.y, sink) ||
+      !win32::ReadConsoleCells(Console(), screen.shown)) {
+    ReleaseScreenShadow(screen);
+    return false;
+  }
+  StartFromShown(screen);
+  return true;
+}
+
+// A screen of the console's new size takes the place of the session's. It is
+// loaded beside the old one, which stays in use when that fails: the program
+// then goes on drawing in the old size.
+bool ReplaceScreen(Coord size) {
+  ScreenShadow resized = {};
+  if (!LoadScreen(resized, size)) return false;
+  ReleaseScreenShadow(session.screen);
+  session.screen = resized;  // its buffers are the session's from here on
   session.stale = false;
-  if (!win32::ReadConsoleCells(Console(), session.screen.shown)) return false;
-  StartFromShown(session.screen);
-  return true;
-}
-
-// Before drawing: what bytes written to the console changed is read first.
+  return true;
+}
+
+// The console's cells and cursor as they are now become the drawn screen, in
+// the console's size as it is now. Called with the lock held.
+void ReadConsole() {
+  Coord size = {};
+  if (ConsoleSize(size) && !ScreenHasSize(size) && ReplaceScreen(size)) return;
+  session.stale = false;
+  if (win32::ReadConsoleCells(Console(), session.screen.shown)) StartFromShown(session.screen);
+}
+
+// The console reported `size`: when the screen in memory has another one, it
+// is replaced. What was drawn must be on the console already.
+void FollowSize(Coord size) {
+  SessionLock lock;
+  if (!ScreenHasSize(size)) ReplaceScreen(size);
+}
+
+// Before drawing: what bytes written to the console changed is read first,
+// and a new size of its screen buffer is taken over with it.
 void CatchUp() {
   if (session.stale) ReadConsole();
 }
@@ -93,14 +146,9 @@
 // Only one console is opened; opening it again answers whether it is the one.
 bool OpenConsole(Handle output) {
   if (session.open) return output == session.handle;
-  CONSOLE_SCREEN_BUFFER_INFO buffer;
-  if (!GetConsoleScreenBufferInfo(NativeHandle(output), &buffer)) return false;
-  const ShadowSink sink = {SendCells, SendScroll, SendCursor, nullptr};
-  session.handle = output;
-  if (!InitScreenShadow(session.screen, buffer.dwSize.X, buffer.dwSize.Y, sink) || !ReadConsole()) {
-    ReleaseScreenShadow(session.screen);
-    return false;
-  }
+  session.handle = output;  // counts only once session.open is set
+  Coord size = {};
+  if (!ConsoleSize(size) || !LoadScreen(session.screen, size)) return false;
   InitializeCriticalSection(&session.lock);
   session.open = true;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -112,7 +160,8 @@
   win32::FlushConsole();
 }
 
-// The console's own answer, once it shows what was drawn.
+// The console's own answer, once it shows what was drawn. The program draws
+// for the size it is told here, so the screen in memory takes that size too.
 bool QueryScreen(Handle output, ScreenInfo& info) {
   win32::FlushConsole();
   CONSOLE_SCREEN_BUFFER_INFO buffer;
@@ -120,6 +169,7 @@
   info.size = {buffer.dwSize.X, buffer.dwSize.Y};
   info.cursor = {buffer.dwCursorPosition.X, buffer.dwCursorPosition.Y};
   info.attribute = buffer.wAttributes;
+  if (IsSession(output)) FollowSize(info.size);
   return true;
 }
 
